The operation dialogs let a derived dialog react to each update once it is drawn and to the end of a run, but our dialog tests look only at the widgets. If a dialog stopped passing on an update, or reported a run's end too early or twice, the tests would still pass. Please cover this: updates reach a derived dialog one at a time, on the GUI thread, as they were sent; the run's end follows its last update; an empty drain announces nothing; and closing still delivers what is queued, commits included.

`TOperationForm` has two protected virtual functions for derived dialogs. `Rendered` is called after each update has been drawn, and `Finished` is called when a run is over, after its last update. Both do nothing in the base class. They exist so that a dialog can show something beyond its lines, such as a message box, and the production dialogs are probably the main users.

The present tests build the plain dialogs and then read the widgets. In `updatesRenderInOrderOnTheGuiThread` the checks near the end ask whether `Label1` is shown, `Label5` is hidden and `Button1` is enabled. Each of these looks at the final state, so none of them would notice a hook that is never called, is called once per drain instead of once per update, or is called on the worker's thread.

The same test also never sends a run's end. The worker's last action is `out.Enabled("Button1", true)`, whereas a real run tells the sink its outcome after the last update and commit. So the position of the outcome in the queue, and the contents that reach the dialog, go unchecked here.

To observe the hooks I need a dialog that overrides them. The functions are protected, so a derived class is the natural way in, and no production header has to change. I make it a template over the dialog type, because I want the same recorder on `TBlankCheckForm` and on `TReadForm`, which has a gauge. Inheriting the constructors lets the tests keep constructing dialogs from `form->Ws()` and `form->Link()`.

I considered using only a `QSignalSpy` on `UpdatesRendered`. That signal fires once after a drain that took something out, so it says nothing about individual updates and carries no outcome. It remains useful for a different question, namely whether an empty drain stays silent, and I use it for that.

Recording the updates alone is not enough either. An implementation could draw everything first and then call the hook for each update, and the list of updates would look right. So the recorder also stores the text the line shows at the moment of the call. `Label2` receives two texts in the existing test, and the expected record is "first" followed by "OPTION program & verify OK!!". A hook called only after the whole drain would record the second text twice and fail the comparison.

For the outcome I store how many updates had been rendered before it. Comparing that number with the final size of `Updates` shows that the end comes last, without depending on how many updates `Fail` sends for one line. That matters because I do not want the test to fix the order of the colour and the text inside `Fail`. The outcome I send has the class `Writer` and the first failure "Writer Error!!", and both must arrive unchanged.

Under the present lines, a dialog that never calls `Finished` passes this test, because no outcome is sent and nobody listens for one. Under the new lines the same dialog leaves `Ends` empty, so the comparison with 1 fails. A dialog that reports the end before the final update also fails, because `UpdatesBefore` is then smaller than the number of recorded updates.

A second test goes through the kinds of update on the Read dialog. It sends a text, the colour red, a visibility, an enabled state and the gauge value 42, and it expects five records with the values 0, `Red`, 1, 1 and 42. I compare control names only for the text update, since that is where the recorded text also depends on the name. Before the drain the record must be empty, because sending only queues.

That test also covers the drain itself. Draining an empty queue must leave `UpdatesRendered` at 0, and one drain of five updates must bring it to 1. Sending probably also posts a drain to the event loop, so I process events afterwards and expect the count to stay at 1. One more text then has to give exactly one more record and one more signal, which rules out replaying old updates.

Closing deserves its own case because a commit changes the workspace. If closing dropped the queue, a finished read could be lost even though the chip was read. I queue a text, a commit that sets `ReadDone` and a passing outcome, and then call `Button1Click` without draining first. The dialog is documented to take out what is left on close, so `ReadDone` must be true, and the text and the outcome must each be recorded once. I set `ReadDone` to false beforehand so that the check does not rest on the start-up state.

All of that uses outcomes I send by hand, so I also want one run of the real worker. `unknownModelRunsToItsLine` suits this, since it needs no writer. The button can be enabled before the outcome is drawn, because the runner tells the sink last, so the new check has to wait for `Ends` to reach 1 rather than read it at once. After that wait, the outcome must not be a pass and must follow every recorded update.

I leave the failure class of that run unasserted. The line "Unknow IC Type!!" keeps the default colour, and which class the worker assigns to it is a decision of the worker that these checks do not establish. That the run is not a pass does follow from the contract, because a pass means that the worker did all it set out to do.

Threads are easy to get wrong in a recorder. The hooks must run on the dialog's own thread, so the recorder compares `QThread::currentThread()` with the dialog's thread and remembers any mismatch. I check that flag from the test body, because a failed `QVERIFY` inside a hook would only return from the hook. Finally, the opening comment of the file should mention the hooks, and the existing widget checks all stay as they are.

@@ -1,6 +1,7 @@
 // The operation dialogs and the OPTION editor on the offscreen platform:
-// lines, buttons, how the worker's updates are rendered, and the main
-// window's entries. No writer is needed here; see OperationSimTest.cpp.
+// lines, buttons, how the worker's updates are rendered and handed to a
+// derived dialog's hooks, and the main window's entries. No writer is
+// needed here; see OperationSimTest.cpp.
 #include "app/MainForm.h"
 #include "device/Editoptionform.h"
 #include "ops/Bcform.h"
@@ -41,6 +42,52 @@
 QColor TextColour(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
+
+// An operation dialog that keeps what its two hooks are handed: each rendered update with the
+// line's text at that moment, and each run's outcome with the number of updates rendered before it.
+template <class TForm> class THookedForm : public TForm {
+  public:
+    using TForm::TForm;
+
+    struct TRendered {
+        orvan::TOpUpdate Update;
+        QString Shown; // the line's text when the hook ran; null for a gauge or a button
+    };
+    struct TEnded {
+        orvan::TOpOutcome Outcome;
+        size_t UpdatesBefore;
+    };
+    std::vector<TRendered> Updates;
+    std::vector<TEnded> Ends;
+    // A hook ran on a thread other than the dialog's. Kept as a flag, since a failed QVERIFY
+    // inside a hook would only leave the hook.
+    bool OffGuiThread = false;
+
+    // What the line `control` showed after each of its text updates, in order.
+    QStringList TextsOf(const std::string& control) const {
+        QStringList texts;
+        for (const TRendered& r : Updates)
+            if (r.Update.Kind == orvan::TOpUpdate::TKind::Text && r.Update.Control == control)
+                texts << r.Shown;
+        return texts;
+    }
+
+  protected:
+    void Rendered(const orvan::TOpUpdate& u) override {
+        NoteThread();
+        const QLabel* line = this->Line(QString::fromStdString(u.Control));
+        Updates.push_back({u, line ? line->text() : QString()});
+    }
+    void Finished(const orvan::TOpOutcome& outcome) override {
+        NoteThread();
+        Ends.push_back({outcome, Updates.size()});
+    }
+
+  private:
+    void NoteThread() {
+        if (QThread::currentThread() != this->thread()) OffGuiThread = true;
+    }
+};
 
 } // namespace
 
@@ -128,10 +175,10 @@
 
     // Updates sent from another thread arrive on the GUI thread in order:
     // texts, red and default colours, visibility, buttons, the gauge, and
-    // commits applied to the workspace between them.
+    // commits applied to the workspace between them, and the run's end last.
     void updatesRenderInOrderOnTheGuiThread() {
         auto form = NewForm();
-        TBlankCheckForm d(form->Ws(), form->Link());
+        THookedForm<TBlankCheckForm> d(form->Ws(), form->Link());
         // The spy is made before the worker starts, so the signal emitted after the queued updates
         // are drawn cannot be missed.
         QSignalSpy rendered(&d, &TOperationForm::UpdatesRendered);
@@ -167,6 +214,11 @@
             out.Text("CGauge1", "ignored");
             out.Text("NoSuchLine", "ignored");
             out.Enabled("Button1", true);
+            // The outcome goes last, as at the end of a real run.
+            orvan::TOpOutcome outcome;
+            outcome.Failure = orvan::TFailureClass::Writer;
+            outcome.FirstFailure = "Writer Error!!";
+            out.Finished(outcome);
         });
         worker.join();
         // Waits up to five seconds for the single render pass that follows the queued updates.
@@ -182,6 +234,81 @@
         QVERIFY(!d.Line("Label1")->isHidden());
         QVERIFY(d.Line("Label5")->isHidden());
         QVERIFY(d.Button("Button1")->isEnabled());
+        // The update hook ran for each text of Label2 with that text already on the line; calls
+        // made after the whole drain would have seen the second text twice.
+        QCOMPARE(d.TextsOf("Label2"), QStringList({"first", "OPTION program & verify OK!!"}));
+        // The run's end came once, after all the updates, and as it was sent.
+        QCOMPARE(d.Ends.size(), size_t(1));
+        QCOMPARE(d.Ends[0].UpdatesBefore, d.Updates.size());
+        QVERIFY(d.Ends[0].Outcome.Failure == orvan::TFailureClass::Writer);
+        QCOMPARE(d.Ends[0].Outcome.FirstFailure, std::string("Writer Error!!"));
+        QVERIFY(!d.OffGuiThread);
+    }
+
+    // The hook gets each kind of update as it was sent, once; a drain that
+    // takes nothing out is not announced.
+    void hooksFollowEachDrain() {
+        auto form = NewForm();
+        THookedForm<TReadForm> d(form->Ws(), form->Link());
+        QSignalSpy rendered(&d, &TOperationForm::UpdatesRendered);
+        d.DrainUpdates();
+        QCOMPARE(rendered.count(), 0);
+
+        orvan::TOpDialog out(d.Sink());
+        out.Text("Label1", "OPTION.....");
+        out.Colour("Label1", orvan::TLineColour::Red);
+        out.Visible("EEInfo", true);
+        out.Enabled("Button1", true);
+        out.Gauge(42);
+        // Sending only queues; the hook waits for the drain.
+        QVERIFY(d.Updates.empty());
+        d.DrainUpdates();
+        using TKind = orvan::TOpUpdate::TKind;
+        const std::vector<std::pair<TKind, int>> sent = {
+            {TKind::Text, 0},
+            {TKind::Colour, int(orvan::TLineColour::Red)},
+            {TKind::Visible, 1},
+            {TKind::Enabled, 1},
+            {TKind::Gauge, 42}};
+        QCOMPARE(d.Updates.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QVERIFY(d.Updates[i].Update.Kind == sent[i].first);
+            QCOMPARE(d.Updates[i].Update.Value, sent[i].second);
+        }
+        QCOMPARE(d.Updates[0].Update.Control, std::string("Label1"));
+        QCOMPARE(d.Updates[0].Shown, QStringLiteral("OPTION....."));
+        // A drain still posted to the event loop finds the queue empty.
+        QCoreApplication::processEvents();
+        QCOMPARE(rendered.count(), 1);
+
+        // The next drain hands over the new update alone.
+        out.Text("Label1", "ID.....");
+        d.DrainUpdates();
+        QCOMPARE(rendered.count(), 2);
+        QCOMPARE(d.Updates.size(), sent.size() + 1);
+        QVERIFY(d.Ends.empty());
+    }
+
+    // Closing takes out what is still queued: the commit reaches the
+    // workspace, and the hooks see the last update and the run's end.
+    void closingTakesOutWhatIsLeft() {
+        auto form = NewForm();
+        form->Ws().ReadDone = false;
+        THookedForm<TBlankCheckForm> d(form->Ws(), form->Link());
+        orvan::TOpDialog out(d.Sink());
+        out.Text("Label2", "last");
+        out.Commit([](orvan::IOpTarget& target) {
+            dynamic_cast<orvan::TWorkspace&>(target).ReadDone = true;
+        });
+        orvan::TOpOutcome outcome;
+        outcome.Pass = true;
+        out.Finished(outcome);
+        // Nothing is drained by hand: the close has to do it.
+        d.Button1Click();
+        QVERIFY(form->Ws().ReadDone);
+        QCOMPARE(d.TextsOf("Label2").join('|'), QStringLiteral("last"));
+        QCOMPARE(d.Ends.size(), size_t(1));
+        QVERIFY(d.Ends[0].Outcome.Pass);
     }
 
     void otherDialogLines() {
@@ -353,7 +480,7 @@
         auto form = NewForm();
         // With no model name, the worker stops at "Unknow IC Type!!" without opening the writer.
         form->Ws().DeviceName.clear();
-        TBlankCheckForm d(form->Ws(), form->Link());
+        THookedForm<TBlankCheckForm> d(form->Ws(), form->Link());
         QSignalSpy finished(&d, &QDialog::finished);
         // reject is what Escape calls. While OK is still disabled it is ignored, so finished stays
         // at 0.
@@ -366,6 +493,11 @@
         // This message keeps the default colour, unlike the red failure lines.
         QCOMPARE(TextColour(d.Line("Label2")), TextColour(&d));
         QCOMPARE(d.Line("Label3")->text(), QString());
+        // The outcome is sent after the update that enables OK, so it may still be on its way.
+        QTRY_COMPARE(d.Ends.size(), size_t(1));
+        QVERIFY(!d.Ends[0].Outcome.Pass);
+        QCOMPARE(d.Ends[0].UpdatesBefore, d.Updates.size());
+        QVERIFY(!d.OffGuiThread);
         QVERIFY(!d.WorkerRunning());
         // Now that OK is enabled, reject closes the dialog.
         d.reject();
